A request is cut off after 40 seconds in total, however much it uploads. A large mission log on a slow line therefore fails every time, even though data is still moving when the limit strikes.

Let the total time grow with the size of the posted form, assuming a line of at least 32 KiB per second, up to 300 seconds. Forms smaller than 32 KiB should keep the 40 seconds they have today. A transfer that stops moving data should still be given up after about 40 seconds. Callers must expect `WebServiceRequest` to block longer for large forms.

`WebServiceRequest` sets both `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` to `REQUEST_TIMEOUT_S`, which is 40. The first option covers the whole transfer: connecting, uploading the form, waiting for the server and reading the answer. The 40 seconds are therefore shared by a request that carries only an `ACTIONNAME` and by one that also carries a `MISSIONLOG` field with a whole packed log.

For small forms that limit is sensible, but for large ones it is really a minimum line speed. A form with 2 MiB of contents (2097152 bytes) must go out at more than about 52 KB per second to finish in 40 seconds, and that leaves no time for the server's answer. On a line that manages 40 KB per second the upload alone takes about 52 seconds, so libcurl aborts it while it is still making progress. Sending the same log again over the same line ends the same way.

The simplest answer would be a larger `REQUEST_TIMEOUT_S`, but then a small request to a server that accepts the connection and stays silent would also block for longer. That is a bad trade, because most requests probably have no log. In `QAVProxyOnline.cpp`, for example, `MASTER/GETPROXYLIST` is posted with neither a body nor a log, and it gains nothing from more patience. I want the extra time to depend on the amount of data that is sent.

So I count the bytes of the field contents as the form is built. `addField` already receives each field's final contents, after any base64 encoding, which makes it the natural place for the count. It gets a `formBytes` reference and adds the size once the part has been filled successfully. The alternative is to ask for the log's file size, but that measures the wrong thing, since the log is packed before it is sent. Multipart boundaries and part headers are not counted, and they are negligible beside a form large enough to matter.

A small helper, `requestTimeout`, turns the count into seconds. It divides by 32768 bytes per second, adds the result to the 40 seconds and stops at 300. The 40 seconds stay as a base, so the server's own working time is not taken out of the upload allowance. The cap is needed because the call blocks its caller, and a huge log should not hold a thread for an unlimited time.

With these values, the form of 2097152 bytes gets 64 extra seconds, so its limit rises from 40 to 104 seconds, and the 52-second upload fits with room for the answer. A form of 32767 bytes gets zero extra seconds from the integer division and keeps exactly 40. A form of 10 MiB would earn 320 extra seconds, so the cap applies and it gets 300. That form still needs an average of about 35 KB per second, so very large logs on very slow lines can still fail.

A longer total limit has a cost: if the line dies in the middle of a large upload, the total limit alone would let the call hang for up to 300 seconds. I therefore add `CURLOPT_LOW_SPEED_LIMIT` with 1 byte per second and `CURLOPT_LOW_SPEED_TIME` with `REQUEST_TIMEOUT_S`. libcurl then fails a transfer that moves practically nothing for 40 seconds. These two values do not depend on the request, so they belong in `initCurl` next to `CURLOPT_NOSIGNAL`, before the early return for plain http, so that both schemes get them.

The stall time must not be shorter than 40 seconds. Once the upload is complete, the server may work silently before it answers, and libcurl sees no traffic during that period either. With 40 seconds, a small request cannot fail by the stall rule noticeably earlier than by its total limit today. libcurl also counts bytes when it hands them to the socket, so data still waiting in the send buffer drains within the same 40 seconds. That is acceptable at the assumed line speed, unless the buffer holds more than about 1.25 MiB.

The handle is reused, so I considered whether a long limit could leak into the next request. It cannot, because `CURLOPT_TIMEOUT` is set again before every `curl_easy_perform` and `formBytes` starts at zero in each call. The connect timeout stays at 40 seconds, since the size of the form says nothing about how long a connection takes. A log that cannot be read gives an empty field, which adds no bytes and therefore no time.

Callers notice one thing: a request with a large form can now block for up to 300 seconds, so I state that in the comment above `WebServiceRequest`. Whether anything calls it with a log from a thread that must stay responsive still has to be checked. A useful test posts a large log to a local server that reads slowly for more than 40 seconds and expects a reply, while a second server stops reading and must produce a `nullptr` well before the total limit. Both are slow by nature, so they probably belong outside the quick unit run.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,13 @@
 {
 
 constexpr int WEB_PORT_TIMEOUT_MS = 4000;
+// Time for connecting, for a request with a small form, and for a transfer that moves no data.
 constexpr long REQUEST_TIMEOUT_S = 40;
+// A large form gets more time, as if sent at this rate, but no request gets more than the maximum.
+constexpr std::size_t MIN_UPLOAD_BYTES_PER_S = 32u << 10;
+constexpr long MAX_REQUEST_TIMEOUT_S = 300;
+// Below this rate a transfer counts as stalled.
+constexpr long STALLED_BYTES_PER_S = 1;
 constexpr long MAX_REDIRECTS = 3;
 constexpr std::size_t DEFLATE_WINDOW = 1024;
 
@@ -91,12 +98,25 @@
 }
 
 // curl_mime_data copies the contents, so callers may pass temporaries. The part belongs to the
-// form and is freed with it, also when a step fails.
-bool addField(curl_mime* form, const char* name, const std::string& contents)
+// form and is freed with it, also when a step fails. The size of the contents is added to
+// formBytes once the part is complete.
+bool addField(curl_mime* form, const char* name, const std::string& contents, std::size_t& formBytes)
 {
   curl_mimepart* part = curl_mime_addpart(form);
-  return part && curl_mime_name(part, name) == CURLE_OK &&
-         curl_mime_data(part, contents.data(), contents.size()) == CURLE_OK;
+  if (!part || curl_mime_name(part, name) != CURLE_OK ||
+      curl_mime_data(part, contents.data(), contents.size()) != CURLE_OK)
+    return false;
+  formBytes += contents.size();
+  return true;
+}
+
+// Seconds the whole request may take. A form below 32 KiB gets the plain 40 s, one of 2 MiB gets
+// 64 s more, and from 260 s more on the maximum holds.
+long requestTimeout(std::size_t formBytes)
+{
+  constexpr std::size_t maxExtra = MAX_REQUEST_TIMEOUT_S - REQUEST_TIMEOUT_S;
+  std::size_t extra = std::min(formBytes / MIN_UPLOAD_BYTES_PER_S, maxExtra);
+  return REQUEST_TIMEOUT_S + long(extra);
 }
 
 std::string deflateLevel6(const std::vector<char>& data)
@@ -302,6 +322,10 @@
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Large forms get a long total timeout; this gives up earlier when the line goes dead. The time
+  // must not be shorter, because a server still working on its answer sends nothing either.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, STALLED_BYTES_PER_S);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, REQUEST_TIMEOUT_S);
   if (!m_Settings.m_bHttps)
     return true;
   // The peer needs a valid chain and a certificate matching the host name. The callback receives a
@@ -319,7 +343,8 @@
 }
 
 // Returns nullptr when the request could not be built or the transfer failed. An HTTP error status
-// still yields a reply, so callers have to look at responseCode() as well.
+// still yields a reply, so callers have to look at responseCode() as well. The call blocks for up
+// to REQUEST_TIMEOUT_S with a small form and up to MAX_REQUEST_TIMEOUT_S with a large one.
 std::unique_ptr<SActionReply> CWebServiceClient::WebServiceRequest(const SActionRequest& request)
 {
   CURL* curl = m_pCurl;
@@ -345,18 +370,21 @@
   }
 
   curl_mime* form = curl_mime_init(curl);
-  bool built = addField(form, "ACTIONNAME", request.m_sAction);
+  // Counts the field contents as they are sent, after packing and encoding.
+  std::size_t formBytes = 0;
+  bool built = addField(form, "ACTIONNAME", request.m_sAction, formBytes);
   if (request.m_sBody)
   {
     const auto* body = reinterpret_cast<const std::uint8_t*>(request.m_sBody->c_str());
     // The terminating zero is sent too: "abc" fills one group of 4 bytes, while "abcd" makes 5
     // bytes and is padded to 8.
     m_vDecoded = scrambleBody(body, request.m_sBody->size() + 1, m_Settings.m_BodyKey);
-    built = built && addField(form, "ACTIONBODY", base64Encode(m_vDecoded.data(), m_vDecoded.size()));
+    built = built &&
+            addField(form, "ACTIONBODY", base64Encode(m_vDecoded.data(), m_vDecoded.size()), formBytes);
   }
   // A log that cannot be read gives an empty MISSIONLOG field; the request is still sent.
   if (request.m_sMissionLogPath)
-    built = built && addField(form, "MISSIONLOG", packMissionLog(*request.m_sMissionLogPath));
+    built = built && addField(form, "MISSIONLOG", packMissionLog(*request.m_sMissionLogPath), formBytes);
   // A header name without a value removes libcurl's own Expect header, so a large post does not
   // wait for a 100 Continue.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -368,7 +396,8 @@
   {
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, REQUEST_TIMEOUT_S);
+    // Set for every request, so a long limit does not carry over to the next one.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, requestTimeout(formBytes));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, REQUEST_TIMEOUT_S);
     result = curl_easy_perform(curl);
   }
